The search for another check holding a number misses a number that is saved with blanks in front of it. If a check is stored as " 1001", looking up 1001 does not find it, so the number passes as free and could go out twice on one account. Numbers stored with leading blanks should be recognised as the same number, as those stored with leading zeros already are.

The lookup works by text key: `writtenAs` lists the spellings a stored number may have, and `eachNumbered` positions the file at one spelling and reads on while the records still match. For "1001" the list holds seven texts, from "1001" to "0000001001", and none of them begins with a blank. A record stored as " 1001" sorts ahead of "1001", because the key order ignores trailing blanks but not leading ones. The read therefore starts after that record and never reaches it. The `text::trim` in the loop suggests that leading blanks are meant not to matter, but it only helps with a record the read actually arrives at.

I want the list of spellings to include the blank-padded ones. After the texts without blanks, each of them is repeated with one, two or more leading blanks, as long as the result fits the ten characters a number holds. For "1001" that makes 28 texts instead of seven, and " 1001" is the eighth. Zeros and blanks can also occur together, so " 01001" is covered as well. A number with other characters, such as "A100", still gets no leading zeros, but it can be stored with blanks in front just as easily. It goes from one text to seven.

The comparison in `eachNumbered` has to change with the list. With `as` equal to " 1001", the present loop trims the stored value to "1001", finds it different and stops at the very record it was looking for. Cutting only the trailing blanks with `text::trimRight` keeps the spelling intact, and the field's own padding still does not count. For a spelling without blanks this makes no difference: a stored "1001" gives "1001" under either function, and records with a leading blank sort before the place where that read begins.

One alternative is to read the whole file and compare the value of each number, but that gives up the key and gets slower as the file grows. The extra spellings cost more positioned reads per number, which a search for a free number multiplies by each candidate it tries. I accept that, since each one is a short read by key. I keep the texts without blanks at the front of the list, so a number that is found today is still found under the same spelling and the same check is named. A digit string longer than ten characters still yields no texts, because the padding only builds on texts already in the list.

A caller will notice that a number once reported as free can now be reported as held. This matters to the printing runs, which refuse a check whose number is taken. A test should store " 1001" and " 01001" on an account and expect a lookup of "1001" to name the holder in each case. It should also expect the next free number after 1000 to skip a stored " 1001", and a stored " 1002" not to count as a holder of 1001.

@@ -30,14 +30,23 @@
 constexpr int kFreeNumberTries = 10000;
 
 // The texts a stored number of this value may be written as: the value, and
-// with leading zeros up to the ten digits a number holds.
+// with leading zeros up to the ten digits a number holds; then each of these
+// with leading blanks, up to the same ten characters.
 std::vector<std::string> writtenAs(const std::string& value) {
-  // A number with other characters has no leading-zero variants: it is looked up only as typed.
-  if (!allDigits(value)) return {value};
   std::vector<std::string> out;
-  // "1001" gives seven texts, "1001", "01001" and so on to "0000001001", because the key is text
-  // and each spelling needs its own lookup.
-  for (std::string t = value; t.size() <= kNumberDigits; t.insert(t.begin(), '0')) out.push_back(t);
+  if (allDigits(value)) {
+    // "1001" gives seven texts, "1001", "01001" and so on to "0000001001", because the key is text
+    // and each spelling needs its own lookup.
+    for (std::string t = value; t.size() <= kNumberDigits; t.insert(t.begin(), '0')) out.push_back(t);
+  } else {
+    // A number with other characters has no leading-zero variants.
+    out.push_back(value);
+  }
+  // The key order counts leading blanks, so " 1001" stands apart from "1001" and needs a lookup
+  // too. These texts come last: a number also stored without blanks is found by that text first.
+  const size_t withoutBlanks = out.size();
+  for (size_t i = 0; i < withoutBlanks; ++i)
+    for (std::string t = " " + out[i]; t.size() <= kNumberDigits; t.insert(t.begin(), ' ')) out.push_back(t);
   return out;
 }
 
@@ -52,8 +61,9 @@
   file.clear();
   file.CheckNumber = as;
   int rc = file.setKeyOrderAt(file.KeyCheckNumber);
-  // Records come in key order, so the first one with another number ends the search.
-  while (rc == 0 && (rc = file.next()) == 0 && text::trim(file.CheckNumber.value()) == as)
+  // Records come in key order, so the first one with another number ends the search. Leading
+  // blanks belong to the spelling looked up; only the field's padding is cut.
+  while (rc == 0 && (rc = file.next()) == 0 && text::trimRight(file.CheckNumber.value()) == as)
     if (visit()) return 0;
   return rc == data::kRecordNotAvailable || rc == 0 ? 0 : rc;
 }
